The tests cover the log window and the bridge separately, but not together. No test checks that a command goes to the player before the extension libraries, that the bridge's own log records both kinds of answer, or that a released bridge also refuses the player's own commands. The log window tests have gaps too: resizing, asking for a window that already exists, the last line count before trimming, and lines lost from the middle of a trimmed log. Please cover these cases, and make a failed stored-position case say which stored text caused it.

The bridge is where a Flash command enters the player, and its contract has an order: the player's built-in commands see a command first, and the extension libraries get only what is declined. The bridge tests at the end of the file, as far as I can tell from their setup, build a bare FSCommandBridge and install no built-in handler. If that order were reversed, or if the bridge stopped handing its log to the registry, the log window tests would probably still pass, because they pass log_ to the registry themselves.

To test this I need a bridge whose log has a real window. That needs the same surroundings as LogWindow: a scratch folder as the current directory, both libraries copied into it, and an owner window. Today those steps sit in LogWindow's SetUp together with the creation of the shared log, so a second fixture would have to copy them or inherit a log it does not want.

I therefore split the fixture. LogOwner keeps the folder, the saved directory, the owner window and the movie. LogWindow derives from it and adds the shared log and a registry. Deriving the bridge fixture straight from LogWindow would be shorter, but each bridge test would then have two log windows under one owner, both storing a rectangle when the owner is destroyed. That would blur which log a check is about.

The split requires care with fatal failures. A failed assertion inside a base SetUp only returns from that function, so the derived SetUp would carry on without an owner. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after such a failure, and at present log_ is null until late in SetUp, so log_->FreeResourceLibrary() would be called through a null pointer. Initialising log_ to &TheLog() at its declaration removes that trap.

Teardown order has to survive as well. Now the libraries are freed first, then the owner is destroyed, then the directory is restored. LogWindow keeps its two release calls and then hands over to LogOwner::TearDown, which does the other two in the same order. The bridge fixture calls Release and then does the same, so its log window is gone before the bridge object is.

For the player's side I use a small handler, OwnCommands, with a list of commands it takes and a record of what it was offered. The interface says that a handler returning true has answered and logged the command, so the stand-in calls LogCommand itself with the result 1. If the bridge wrote a record of its own for such a command, the exact text comparison would show it twice.

The sharpest ordering check uses a name both sides know. With Pipe2 in the taken list, dispatching Pipe2 with first,second must return true, leave the library's module unloaded, and log a command line followed by Command Result: <1>. Without that entry, the same command gives Command found in: TestFSCmd.dll and Command Result: <A|B>. A library is loaded on the first call of one of its exports, so the null module shows that the registry never called it.

A second test sends fullscreen, Pipe2 and Missing through one bridge. The handler must be offered all three in that order, the library must load only at Pipe2, and Missing must return false. The log then holds one record of each kind. This covers the declined path and the bridge's use of its own log as the observer.

After Release, commands are documented as not handled. With a handler that would happily take fullscreen, the dispatch must return false and the handler must have been offered only the one command sent earlier. I also check that the log's resource library is let go. I do not assert anything about the log's text after Release, since that is not part of what Release promises.

In the log window tests, the check that the edit covers the client area runs once, at the size the window is created with. It also makes a GetClientRect call on the edit whose result is overwritten by the next call. I move the comparison into a helper without that call and use it again after two moves, to 640 by 360 and to 300 by 180. The moves leave a different stored rectangle behind, but the tests that care about position set their own.

CreateLogWindow is declared to return false when the window exists, and SetUp currently drops its return value. I assert it in SetUp, and a new test asks for the window a second time. The call must return false, the handle must be unchanged, and a line written before the call must still be there, so a silent re-creation cannot slip through.

The trimming test appends 801 lines and then looks at the line count, the first words and the last line. Suppose the result held entries 401 to 800 with entry 600 missing. That is 399 lines, which lies between 390 and 410, starts with entry number and ends with entry number 800, so the present checks pass. Rebuilding the expected text from the counted lines starts at entry 402 for 399 lines, and the comparison fails.

The same test does not show when trimming starts. The comment says that the cut comes before the 801st append, when the edit counts 801 lines. I stop at 800 entries, require all 800 with entry number 0 still first, and only then append the last one. A cut that came too early would then fail at the first stage instead of hiding inside the range.

The stored-position loop reports the length of the stored text when the width is wrong, and nothing for the height or the centre. Both a,b,c,d and 5,5,5,5 are 7 characters long, so the message 7 does not tell them apart. A SCOPED_TRACE with the text itself covers every check in the iteration, including the creation of the log window, which I now assert there too. The owner is created in three places with the same rectangle, so a CreateOwner helper keeps them alike.

@@ -1,6 +1,7 @@
 /*
- * Drives a real log window, owned by a frame window, through creation, dispatch logging, trimming,
- * hiding and placement, and checks that the bridge frees its libraries and image windows on
+ * Drives a real log window, owned by a frame window, through creation, resizing, dispatch logging,
+ * trimming, hiding and placement, and checks that the bridge offers each command to the player
+ * before its libraries, records both in its own log, and frees its libraries and image windows on
  * Release. Each fixture test makes a scratch folder the current directory and puts the resource
  * library and a test extension library in it, because CreateLogWindow loads the former from there
  * and the registry scans the folder for the latter. The app object keeps the stored rectangle in a
@@ -12,7 +13,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "fscommand/fscommand_bridge.h"
@@ -54,9 +57,9 @@
 
 std::wstring StoredRect() { return theApp.GetProfileString(L"DebugDlg", L"Rect", L""); }
 
-// An owner window and the log made for it, in a folder that holds the resource library (or not); destroying
-// the owner destroys the log window, as the player's end does.
-class LogWindow : public ::testing::Test {
+// An owner window for a log, in a folder that holds the test extension library and the resource library (or
+// not); destroying the owner destroys the log window, as the player's end does.
+class LogOwner : public ::testing::Test {
  protected:
   void SetUp() override {
     ::GetCurrentDirectoryW(MAX_PATH, saved_);
@@ -69,24 +72,44 @@
     }
     ASSERT_TRUE(::CopyFileW(BuildTreePath(L"projector\\fscommand\\tests\\TestFSCmd.dll").c_str(),
                             (folder_ / L"TestFSCmd.dll").c_str(), FALSE));
-    ASSERT_TRUE(owner_.Create(nullptr, L"Log owner", WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580}));
+    ASSERT_TRUE(CreateOwner());
     ::ShowWindow(owner_.m_hWnd, SW_SHOWNOACTIVATE);
-    log_ = &TheLog();
+  }
+  void TearDown() override {
+    // The owner's destruction also destroys the log window, which stores its rectangle.
+    owner_.DestroyWindow();
+    ::SetCurrentDirectoryW(saved_);
+  }
+  virtual bool WithLibrary() const { return true; }
+
+  // Makes the owner window, at the same place every time.
+  bool CreateOwner() {
+    return owner_.Create(nullptr, L"Log owner", WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580});
+  }
+
+  ScratchFolder folder_{L"fscmd-log"};
+  wchar_t saved_[MAX_PATH] = {};
+  framework::CFrameWnd owner_;
+  NullMovie movie_;
+};
+
+// The program's one log, its window made for the owner, and a registry that dispatches to it.
+class LogWindow : public LogOwner {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogOwner::SetUp());
     // Creating again works because destroying the previous test's owner also destroyed this log's
     // window.
-    log_->CreateLogWindow(owner_.m_hWnd);
+    ASSERT_TRUE(log_->CreateLogWindow(owner_.m_hWnd));
     ASSERT_TRUE(log_->m_hWnd);
     registry_.RegisterExtensionLibraries(folder_.path());
   }
   void TearDown() override {
-    // Libraries are freed before the owner goes, and the owner's destruction also destroys the log
-    // window, which stores its rectangle.
+    // Libraries are freed before the owner goes.
     registry_.FreeLibraries();
     log_->FreeResourceLibrary();
-    owner_.DestroyWindow();
-    ::SetCurrentDirectoryW(saved_);
-  }
-  virtual bool WithLibrary() const { return true; }
+    LogOwner::TearDown();
+  }
 
   RECT LogRect() const {
     RECT r{};
@@ -94,12 +117,22 @@
     return r;
   }
 
-  ScratchFolder folder_{L"fscmd-log"};
-  wchar_t saved_[MAX_PATH] = {};
-  framework::CFrameWnd owner_;
-  FSCommandLog* log_ = nullptr;
+  // The edit's screen rectangle, mapped into the log's client coordinates, must match the client
+  // area exactly.
+  void ExpectEditCoversClient() const {
+    RECT client, edit;
+    ::GetClientRect(log_->m_hWnd, &client);
+    ::GetWindowRect(log_->editWindow(), &edit);
+    ::MapWindowPoints(nullptr, log_->m_hWnd, reinterpret_cast<POINT*>(&edit), 2);
+    EXPECT_EQ(edit.left, 0);
+    EXPECT_EQ(edit.top, 0);
+    EXPECT_EQ(edit.right, client.right);
+    EXPECT_EQ(edit.bottom, client.bottom);
+  }
+
+  // Set from the start, so TearDown can use it even when SetUp stops early.
+  FSCommandLog* log_ = &TheLog();
   ExtensionRegistry registry_;
-  NullMovie movie_;
 };
 
 TEST_F(LogWindow, IsAHiddenToolWindowWithTheMenuFont) {
@@ -119,17 +152,7 @@
                     static_cast<DWORD>(ES_AUTOHSCROLL), static_cast<DWORD>(ES_WANTRETURN),
                     static_cast<DWORD>(WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL)})
     EXPECT_TRUE(editStyle & bit) << std::hex << bit;
-  // The edit's screen rectangle, mapped into the log's client coordinates, must match the client
-  // area exactly.
-  RECT client, edit;
-  ::GetClientRect(hwnd, &client);
-  ::GetClientRect(log_->editWindow(), &edit);
-  ::GetWindowRect(log_->editWindow(), &edit);
-  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&edit), 2);
-  EXPECT_EQ(edit.left, 0);
-  EXPECT_EQ(edit.top, 0);
-  EXPECT_EQ(edit.right, client.right);
-  EXPECT_EQ(edit.bottom, client.bottom);
+  ExpectEditCoversClient();
 
   NONCLIENTMETRICSW metrics{};
   // The same record size the log uses, so the two fonts compare alike.
@@ -144,6 +167,25 @@
   // The window does not erase its background: the edit covers it.
   framework::ScreenDC dc(hwnd);
   EXPECT_NE(::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 0);
+}
+
+TEST_F(LogWindow, TheEditFollowsTheWindowsSize) {
+  // Once larger and once smaller than the move before.
+  for (SIZE size : {SIZE{640, 360}, SIZE{300, 180}}) {
+    ASSERT_TRUE(::MoveWindow(log_->m_hWnd, 60, 70, size.cx, size.cy, FALSE));
+    RECT placed = LogRect();
+    EXPECT_EQ(placed.right - placed.left, size.cx);
+    EXPECT_EQ(placed.bottom - placed.top, size.cy);
+    ExpectEditCoversClient();
+  }
+}
+
+TEST_F(LogWindow, AskingAgainKeepsTheExistingWindowAndItsText) {
+  HWND hwnd = log_->m_hWnd;
+  log_->AppendLine(L"kept");
+  EXPECT_FALSE(log_->CreateLogWindow(owner_.m_hWnd));
+  EXPECT_EQ(log_->m_hWnd, hwnd);
+  EXPECT_EQ(log_->Text(), L"kept\r\n");
 }
 
 // Pipe2 is found in the test library and answers A|B; Missing gets the not-found line; LogCommand
@@ -188,15 +230,25 @@
 }
 
 TEST_F(LogWindow, AfterEightHundredLinesTheNewerHalfStaysFromALineBoundary) {
+  for (int i = 0; i < 800; ++i) log_->AppendLine(L"entry number " + std::to_wstring(i));
+  // Up to here every line is still there.
+  std::wstring text = log_->Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 800);
+  EXPECT_EQ(text.rfind(L"entry number 0\r\n", 0), 0u);
   // Before the 801st append the edit counts 801 lines (800 and an empty last one), which
   // CutLogText halves.
-  for (int i = 0; i < 801; ++i) log_->AppendLine(L"entry number " + std::to_wstring(i));
-  std::wstring text = log_->Text();
+  log_->AppendLine(L"entry number 800");
+  text = log_->Text();
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
   EXPECT_GE(lines, 390u);
   EXPECT_LE(lines, 410u);
   EXPECT_EQ(text.rfind(L"entry number ", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 18), L"entry number 800\r\n");
+  // No line is missing between the first one kept and the last.
+  std::wstring expected;
+  for (int i = 801 - static_cast<int>(lines); i <= 800; ++i)
+    expected += L"entry number " + std::to_wstring(i) + L"\r\n";
+  EXPECT_EQ(text, expected);
   // The end stays in view.
   int first = static_cast<int>(::SendMessageW(log_->editWindow(), EM_GETFIRSTVISIBLELINE, 0, 0));
   // Above 300 shows the view followed the end after each rewrite instead of staying at the top.
@@ -212,7 +264,7 @@
   EXPECT_EQ(StoredRect(), std::to_wstring(placed.left) + L"," + std::to_wstring(placed.top) + L"," +
                               std::to_wstring(placed.right) + L"," + std::to_wstring(placed.bottom));
 
-  ASSERT_TRUE(owner_.Create(nullptr, L"Log owner", WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580}));
+  ASSERT_TRUE(CreateOwner());
   // Succeeds because m_hWnd was cleared with the old window.
   ASSERT_TRUE(log_->CreateLogWindow(owner_.m_hWnd));
   RECT again = LogRect();
@@ -224,15 +276,16 @@
   // 480 by 150 is centred on the owner.
   for (const wchar_t* stored : {L"12,13", L"a,b,c,d", L"", L"5,5,5,5"}) {
     owner_.DestroyWindow();
+    SCOPED_TRACE(::testing::Message() << "stored: <" << stored << ">");
     if (*stored)
       ASSERT_TRUE(theApp.WriteProfileString(L"DebugDlg", L"Rect", stored));
     else
       theApp.WriteProfileString(L"DebugDlg", L"Rect", nullptr);
-    ASSERT_TRUE(owner_.Create(nullptr, L"Log owner", WS_OVERLAPPEDWINDOW, RECT{100, 100, 740, 580}));
-    log_->CreateLogWindow(owner_.m_hWnd);
+    ASSERT_TRUE(CreateOwner());
+    ASSERT_TRUE(log_->CreateLogWindow(owner_.m_hWnd));
     RECT r = LogRect(), o;
     ::GetWindowRect(owner_.m_hWnd, &o);
-    EXPECT_EQ(r.right - r.left, 480) << std::wstring(stored).size();
+    EXPECT_EQ(r.right - r.left, 480);
     EXPECT_EQ(r.bottom - r.top, 150);
     EXPECT_EQ((r.left + r.right) / 2, (o.left + o.right) / 2);
     EXPECT_EQ((r.top + r.bottom) / 2, (o.top + o.bottom) / 2);
@@ -255,6 +308,94 @@
   // Echo is found and answers, but every text loads empty: the blank line, then the empty command,
   // found and result lines, each ended by a line break, make four.
   EXPECT_EQ(log_->Text(), L"\r\n\r\n\r\n\r\n");
+}
+
+// Stands in for the player's own commands: takes the ones named in `taken`, logging each with the result 1,
+// and remembers every command it was offered.
+class OwnCommands : public BuiltInCommandHandler {
+ public:
+  explicit OwnCommands(FSCommandLog& log) : log_(log) {}
+  bool HandleBuiltIn(const CommandSource& source, const std::wstring& command, const std::wstring& args) override {
+    offered.push_back(command);
+    lastMovie = source.movie;
+    if (std::find(taken.begin(), taken.end(), command) == taken.end()) return false;
+    log_.LogCommand(command, args, L"1");
+    return true;
+  }
+
+  std::vector<std::wstring> taken;
+  std::vector<std::wstring> offered;
+  MovieVariables* lastMovie = nullptr;
+
+ private:
+  FSCommandLog& log_;
+};
+
+// A bridge with the test library registered, the stand-in for the player's commands set, and its own log's
+// window made for the owner.
+class BridgeWithLog : public LogOwner {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogOwner::SetUp());
+    ASSERT_TRUE(bridge_.log().CreateLogWindow(owner_.m_hWnd));
+    bridge_.registry().RegisterExtensionLibraries(folder_.path());
+    ASSERT_EQ(bridge_.registry().libraries().size(), 1u);
+    bridge_.SetBuiltIns(&own_);
+    source_.movie = &movie_;
+  }
+  void TearDown() override {
+    bridge_.Release();
+    LogOwner::TearDown();
+  }
+
+  // The test library's module; null until one of its exports is called.
+  HMODULE LoadedLibrary() { return bridge_.registry().libraries()[0].module.get(); }
+
+  FSCommandBridge bridge_;
+  OwnCommands own_{bridge_.log()};
+  CommandSource source_;
+};
+
+TEST_F(BridgeWithLog, ACommandThePlayerTakesDoesNotReachTheLibraries) {
+  // The library exports this name too, so only the order decides who answers.
+  own_.taken = {L"Pipe2"};
+  bridge_.log().Show(true);
+  EXPECT_TRUE(bridge_.Dispatch(source_, L"Pipe2", L"first,second"));
+  EXPECT_EQ(own_.lastMovie, &movie_);
+  EXPECT_FALSE(LoadedLibrary());
+  EXPECT_EQ(bridge_.log().Text(),
+            L"\r\nFSCommand:  <Pipe2>  <first,second>\r\n"
+            L"Command Result: <1>\r\n");
+}
+
+TEST_F(BridgeWithLog, CommandsThePlayerDeclinesGoToTheLibrariesAndAllAreLogged) {
+  own_.taken = {L"fullscreen"};
+  bridge_.log().Show(true);
+  EXPECT_TRUE(bridge_.Dispatch(source_, L"fullscreen", L"true"));
+  EXPECT_FALSE(LoadedLibrary());
+  EXPECT_TRUE(bridge_.Dispatch(source_, L"Pipe2", L"first,second"));
+  EXPECT_TRUE(LoadedLibrary());
+  EXPECT_FALSE(bridge_.Dispatch(source_, L"Missing", L"x"));
+  EXPECT_EQ(own_.offered, (std::vector<std::wstring>{L"fullscreen", L"Pipe2", L"Missing"}));
+  EXPECT_EQ(bridge_.log().Text(),
+            L"\r\nFSCommand:  <fullscreen>  <true>\r\n"
+            L"Command Result: <1>\r\n"
+            L"\r\nFSCommand:  <Pipe2>  <first,second>\r\n"
+            L"Command found in: TestFSCmd.dll\r\n"
+            L"Command Result: <A|B>\r\n"
+            L"\r\nFSCommand:  <Missing>  <x>\r\n"
+            L"Command not found!\r\n");
+}
+
+TEST_F(BridgeWithLog, AfterReleaseThePlayersOwnCommandsAreRefusedToo) {
+  own_.taken = {L"fullscreen"};
+  EXPECT_TRUE(bridge_.Dispatch(source_, L"fullscreen", L"true"));
+  EXPECT_TRUE(bridge_.log().resourceLibrary());
+  bridge_.Release();
+  EXPECT_FALSE(bridge_.log().resourceLibrary());
+  EXPECT_FALSE(bridge_.Dispatch(source_, L"fullscreen", L"false"));
+  // Only the command sent before the release was offered.
+  EXPECT_EQ(own_.offered.size(), 1u);
 }
 
 TEST(Bridge, TheDragRegionAndImageWindowsLiveInTheBridge) {
